Several checks in the diagnostics log test accept wrong output. The time on a log entry only has to look like a time, and only the second entry is looked at. Below the rotation limit the log is judged by its size alone, and an entry that jumps past the limit is not tried. The last-screen check would miss leftover bytes from an earlier answer, and it looks at one file name without reading what the child process saved. Tighten these checks so that such faults make the test fail, and keep what is checked today.

The weak spots here are checks that promise more than they read. Each one passes for correct output, but it also passes for some output that is plainly wrong. I want to close those gaps in `logLine`, `rotation` and `lastScreen` without touching the expectations that already hold.

In `logLine`, the `stamp` expression is matched against `lines.at(1)` only, and it asks for nothing more than digits in the right positions. The header promises local ISO time with milliseconds, so the value matters to a technician who compares the log with a wall clock. Suppose the local time is 10:15 and the log writes 09:15 because it uses UTC. The line `2025-01-10T09:15:00.000  first` has the right shape, so nothing objects today.

I take the local time as text before the first call and after the second one, and require each entry's first 23 characters to lie between the two. With the UTC example, `before` is about `2025-01-10T10:15:00.000`, the entry sorts below it, and the check fails. I compare strings rather than parsed `QDateTime` values because this fixed-width format sorts chronologically, and because parsing a local time in the repeated hour of a clock change is ambiguous. Moving `earliest` forward after each entry also pins their order. On a machine whose zone is UTC the two kinds of time are identical, so the check cannot tell them apart there, but it still rejects a stale or invented time.

In the branch of `rotation` where nothing rotates, the log is checked by `QFileInfo(m_log).size()` against `existing + 36`. That number is the same whether the new entry lands at the end, at the front or over a rewritten file of equal length. Keeping the prepared bytes in `before` lets me require that the log starts with them and ends with the new entry. The rotating case has the same gap, since it checks the size and the ending of the old file but not its beginning, so it gets the same `startsWith` condition.

That branch is also the natural place for a second question. The log is then one byte below the limit, so any further entry carries it past 1 MiB instead of landing exactly on it. An implementation that compared for equality would satisfy the exact case and then let the file grow without end. Writing `next` there adds 30 bytes: 25 for the stamp and its two spaces, 4 for the text and 1 for the line break. I expect `connect.log` to be gone and the `.1` file to hold the grown log plus that entry, which also shows that the older generation was replaced. This follows from the rule in the existing comment that the write reaching the limit is the last one in the old file.

In `lastScreen`, the two answers saved in a row have the titles `one` and `two`, which are equally long. If the file were opened without truncation, the second answer would cover the first exactly and the JSON would still parse. With a longer first title, such a writer would leave a tail behind the shorter answer, `QJsonDocument::fromJson` would return a null document, and the comparison with `two` would fail. I also read the file after the first save, so that each call is known to have written something.

The child process part has two gaps. The comment says that a child started without `KESTRO_DUMP_UI` writes nothing, yet only `path` is tested, so a file under another unit's name would go unnoticed. When the variable is set, mere existence is enough, so an empty or broken file passes. I list the `last-screen-*` files in the diagnostics folder, clear them before each child and check that none remain. Afterwards I expect either an empty list or exactly the file name from `path`, and in the second case I read the title the child saves, which is `child`.

I clear by listing rather than by removing `path` and checking the result of `QFile::remove`. In the second round there is normally nothing to remove, because the child without the variable has left no file, so a required successful removal would fail on correct behaviour. The empty list afterwards says what I actually need, and it also catches files left from an earlier run if the test folder survives between runs.

The way the child ends deserves separate checks too. `waitForFinished` and `exitCode` are joined in one `QVERIFY`, so a failure does not say which half went wrong, and Qt documents the exit code as valid only after a normal exit. I split the condition, print `errorString` when waiting fails, and compare `exitStatus` with `QProcess::NormalExit` before looking at the code.

The new checks need `QDateTime` and `QDir`, both from Qt Core like the headers already included here. The existing size, existence and content expectations stay, so the test becomes stricter and loses nothing.

@@ -5,6 +5,8 @@
 #include "unitstest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,12 +49,21 @@
 
     void logLine()
     {
+        const QString before = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         units::logLine(u"first"_s);
         units::logLine(u"reply\nsecond\r\nthird  Förderband"_s);
+        const QString after = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         const QStringList lines = QString::fromUtf8(unitstest::readFile(m_log)).split(u'\n');
         QCOMPARE(lines.size(), 3); // two lines and the final line break
         static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  "_s);
-        QVERIFY2(stamp.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+        // Both entries carry the local time they were written at; in this format text order is time order.
+        QString earliest = before;
+        for (const QString &line : lines.first(2)) {
+            QVERIFY2(stamp.match(line).hasMatch(), qPrintable(line));
+            const QString written = line.left(23);
+            QVERIFY2(earliest <= written && written <= after, qPrintable(line));
+            earliest = written;
+        }
         QCOMPARE(lines.at(0).mid(25), u"first"_s);
         QCOMPARE(lines.at(1).mid(25), u"reply second  third  Förderband"_s);
     }
@@ -70,18 +81,27 @@
         QFETCH(qint64, existing);
         QFETCH(bool, rotates);
         QVERIFY(unitstest::writeFile(m_log + u".1"_s, "older generation\n"));
-        QVERIFY(unitstest::writeFile(m_log, QByteArray(existing - 1, 'o') + '\n'));
+        const QByteArray before = QByteArray(existing - 1, 'o') + '\n';
+        QVERIFY(unitstest::writeFile(m_log, before));
         units::logLine(u"0123456789"_s);
         if (!rotates) {
             QCOMPARE(QFileInfo(m_log).size(), existing + 36);
+            const QByteArray grown = unitstest::readFile(m_log);
+            QVERIFY(grown.startsWith(before) && grown.endsWith("  0123456789\n"));
             QCOMPARE(unitstest::readFile(m_log + u".1"_s), "older generation\n");
+            // Now one byte short of 1 MiB: the next entry goes past the limit, not onto it, and rotates too.
+            units::logLine(u"next"_s);
+            QVERIFY(!QFile::exists(m_log));
+            const QByteArray old = unitstest::readFile(m_log + u".1"_s);
+            QCOMPARE(old.size(), grown.size() + 30);
+            QVERIFY(old.startsWith(grown) && old.endsWith("  next\n"));
             return;
         }
         // The write that took it to 1 MiB is the last one in the old file, and the next starts afresh.
         QVERIFY(!QFile::exists(m_log));
         const QByteArray old = unitstest::readFile(m_log + u".1"_s);
         QCOMPARE(old.size(), existing + 36);
-        QVERIFY(old.endsWith("  0123456789\n"));
+        QVERIFY(old.startsWith(before) && old.endsWith("  0123456789\n"));
         units::logLine(u"next"_s);
         const QByteArray fresh = unitstest::readFile(m_log);
         QVERIFY(fresh.endsWith("  next\n") && fresh.count('\n') == 1);
@@ -111,11 +131,20 @@
         QCOMPARE(units::lastScreenPath(u"../x y:1"_s), dir + u"/last-screen-.._x_y_1.json"_s);
         const QString path = dir + u"/last-screen-10.77.0.21_8090.json"_s;
         // main() sets KESTRO_DUMP_UI for this run; a child started without it writes nothing.
-        units::saveLastScreen(QJsonObject{{"title"_L1, "one"_L1}}, u"10.77.0.21:8090"_s);
+        const auto saved = [&] { return QJsonDocument::fromJson(unitstest::readFile(path)).object(); };
+        const auto screens = [&] {
+            return QDir(dir).entryList(QStringList{u"last-screen-*"_s}, QDir::Files);
+        };
+        // The second answer is the shorter one: a tail left over from the first would break the JSON.
+        units::saveLastScreen(QJsonObject{{"title"_L1, "one, the longer"_L1}}, u"10.77.0.21:8090"_s);
+        QCOMPARE(saved(), (QJsonObject{{"title"_L1, "one, the longer"_L1}}));
         units::saveLastScreen(QJsonObject{{"title"_L1, "two"_L1}}, u"10.77.0.21:8090"_s);
-        QCOMPARE(QJsonDocument::fromJson(unitstest::readFile(path)).object(), (QJsonObject{{"title"_L1, "two"_L1}}));
+        QCOMPARE(saved(), (QJsonObject{{"title"_L1, "two"_L1}}));
         for (const bool wanted : {false, true}) {
-            QFile::remove(path);
+            const QStringList stale = screens();
+            for (const QString &name : stale)
+                QFile::remove(dir + u'/' + name);
+            QCOMPARE(screens(), QStringList());
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove(u"KESTRO_DUMP_UI"_s);
@@ -124,8 +153,14 @@
             env.insert(u"KESTRO_DIAG_CHILD"_s, u"1"_s);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY(child.waitForFinished(60000) && child.exitCode() == 0);
+            QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.exitCode(), 0);
             QCOMPARE(QFile::exists(path), wanted);
+            // No file under another name either, and the one that is wanted holds the child's answer.
+            QCOMPARE(screens(), wanted ? QStringList{QFileInfo(path).fileName()} : QStringList());
+            if (wanted)
+                QCOMPARE(saved(), (QJsonObject{{"title"_L1, "child"_L1}}));
         }
     }
 };
